In D3DXCreateTexture, the device format query is spelled out twice with the same arguments, and the search for a substitute format is a hand-written loop with a sentinel value. Make the format selection simpler and state the query once, keeping the chosen formats and returned errors unchanged.

The format step asks the device two questions that differ in one argument. First it calls CheckDeviceFormat for the requested format, and if that fails it calls it again for each entry of candidates. The adapter, device type, mode.Format, checkUsage and type are repeated in both calls. If one call changes and the other does not, a substitute could be judged by different rules than the request. The loop also needs chosen to start as D3DFMT_UNKNOWN, a break, and a later comparison with that value, only to express "the first candidate the device takes".

I put the query in a local lambda, accepts, which takes just the format. The request then reads as !accepts(format), and the same lambda serves as the predicate for std::find_if over candidates. A file-level helper would need the interface pointer, the display mode and the usage passed in, and this function is the one place that needs them together. I also considered putting the requested format at the head of candidates, but that would run the alpha lookup even when the request is accepted, so I leave the two stages apart.

The order of preference has to survive, and std::find_if does test the entries from the front and stop at the first success. Suppose a request with alpha is refused and the device takes only A4R4G4B4. The loop tries A8R8G8B8 twice, then X8R8G8B8, then stops at A4R4G4B4, and find_if makes the same four checks and gives the same format. If every candidate is refused, chosen is D3DFMT_UNKNOWN today and becomes the end of the array, and both lead to D3DERR_NOTAVAILABLE. No candidate is D3DFMT_UNKNOWN, so the two conditions mean the same.

The early exit must still release the reference from GetDirect3D, so I keep that Release and its comment. A test should pin down the fallback to a late candidate, and the failure when the configured textureFormats list is empty, including that GetLiveD3D8Objects returns to its starting value once the test has released its own objects.

@@ -251,7 +251,11 @@
     // Only the render target bit influences the choice of format; the full usage is still passed
     // to CreateTexture.
     const DWORD checkUsage = usage & D3DUSAGE_RENDERTARGET;
-    if (FAILED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, checkUsage, type, format)))
+    // The request and its substitutes are put to the device with the same question.
+    auto accepts = [&](D3DFORMAT candidate) {
+        return SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, checkUsage, type, candidate));
+    };
+    if (!accepts(format))
     {
         // An unknown format counts as having alpha, so the substitute cannot lose transparency
         // without need.
@@ -262,23 +266,15 @@
         // refused and becomes X8R8G8B8.
         const D3DFORMAT candidates[] = {alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
                                         D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
-        D3DFORMAT chosen = D3DFMT_UNKNOWN;
-        for (D3DFORMAT candidate : candidates)
-        {
-            if (SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, checkUsage, type, candidate)))
-            {
-                chosen = candidate;
-                break;
-            }
-        }
-        if (chosen == D3DFMT_UNKNOWN)
+        const D3DFORMAT* chosen = std::find_if(std::begin(candidates), std::end(candidates), accepts);
+        if (chosen == std::end(candidates))
         {
             // GetDirect3D handed out a reference, so this early exit must release it just as the
             // normal path does.
             d3d->Release();
             return D3DERR_NOTAVAILABLE;
         }
-        format = chosen;
+        format = *chosen;
     }
     d3d->Release();
     // Counts the full mipmap chain down to 1 × 1, halving each side but not below 1: 256 × 64
